When a check in the time ruler tests fails, the output says too little to tell what the ruler showed. Pixel colours appear as decimal numbers, label checks print a bare difference of columns or only the time offset, and a label that was not drawn at all looks like one that is one column wide. The background, label position, tick painting, label edge and clip tests should report the marks, steps, label ink or pixel colour behind a failure. What these tests accept must stay the same, so that a failure can be understood from its output alone.

These tests compare a painted image and a list of marks with numbers derived from font metrics. When one fails, the first question is what the ruler showed: which step it chose, where the major marks stood and which columns held label text. The present checks mostly answer with two integers, so the reader has to rebuild the picture by hand or run the test under a debugger.

The clearest case is the ink measurement. `inkIn` returns -1 for both columns when it finds no ink, and the tests then compute `firstRight - firstLeft + 1`. With -1 and -1 that gives 1. If the whole label measures 80 px, the check compares 1 with `(int) (80 * 0.9f)`, which is 72, and the output reads as if a label one column wide had been painted. `EXPECT_LE (firstLeft, 2)` even passes in that state, because -1 is below 2. With the new message the same failure adds "no ink", while ink from column 2 to column 40 reads "ink in columns 2 to 40" beside the width of 39.

The background test has a similar problem with colours. It streams x and y, but the values compared come from `getARGB()`, so gtest prints them in decimal. The expected `0xff202020u` appears as 4280295456, and few people recognise a grey in that. Adding `toDisplayString (true)` for the pixel gives the alpha and colour digits in hexadecimal, which can be compared directly with the constant in the source. The message is only built when the assertion fails, so the loop over every pixel does no extra work on a good image.

The tick painting test needs different wording, because it uses `EXPECT_NE`. When that fails, the pixel is by definition the background colour, so printing the colour again adds nothing. What matters is which mark was expected and which pixel was inspected, since the code floors `mark.x` and looks two rows below `top`. I therefore report the mark's label and unrounded x together with the pixel coordinates. The final count check gets a short text as well, because `checked` alone does not say what was counted.

For the checks on positions and labels, the useful context is the whole list of majors with the chosen steps. In the label test, the expected position `8 - 0.25 * pxPerSecond` is about 3.833 when `pxPerSecond` is 1000 / 60. If `majors[0].x` were off by one step, the present output would show two numbers and no sign that the neighbouring mark sits at the expected place. With the list in the output, an extra or missing leading mark can be seen at once.

I attach that list with `SCOPED_TRACE` instead of streaming it into every assertion. Several checks in a row depend on the same `majors`, and a trace covers them all, including the size assertions that guard the indexing. If such a size assertion fails, the trace still gives the number of marks, so an empty list is reported as 0 marks. The price is that the text is built on passing runs too, but each of these tests builds it once per ruler, from the short list of majors in view.

The test that runs through several offsets streams `c.offset` into its checks today. I move the offset into a trace at the top of the loop body, so that it also covers assertions without a message, and use the freed place for the ink of the label being checked. One string describes the first label and one the last, and each check gets the string for its own side. Otherwise a failure about the right edge would carry the columns of the left label. The two assertions on `first.x` and `last.x` probably need nothing more, as they already print their own position.

The clip test is where I do not want the full list. Its marks come straight from `getMarks`, which returns minors as well as majors, so a trace would be long and mostly irrelevant. Each check there concerns one mark, so the message describes only that mark. A minor probably has an empty label, since the header gives a label only for a major, so I print the word "minor" in its place instead of leaving a blank before the position.

This leads to three small helpers beside `Ruler`: one for a mark, one for a list of marks with the steps and label width, and one for an ink range. I considered giving `Mark` a stream operator or a gtest printer, but the steps and the label width belong to the ruler, not to the mark, so a printer alone would leave out half of what is needed. Changing `inkIn` to return an optional would also touch the arithmetic of the checks, which I want to leave alone.

Positions are written with three decimals. That is enough to show on which side of an edge a mark lies, for example 1016.333 against a width of 1016, and the steps down to 0.002 s still read correctly. The near comparisons in the label test use a tolerance of 1e-6, so a very small deviation will not show in the list, but gtest prints the exact values of those comparisons itself.

No bound, tolerance or expected value changes, and no check goes away. In the tick painting test I keep the result of `r.majors()` in a local so that the trace and the loop use the same list. The condition on `majors.back().label` also stays as it is, and inside it the two checks on the last label only gain the ink columns.

No new test is needed for the helpers, as they only format text that appears on failure. A practical way to check them is to tighten one bound locally, for instance the `2` in `EXPECT_LE (firstLeft, 2)`, and read the output: it should contain the steps, the majors with their positions and the ink columns. All the helpers use is `juce::String`, `juce::StringArray` and the ruler's own accessors, so no further include is necessary.

@@ -88,6 +88,35 @@
     juce::Component canvas;
 };
 
+/** One mark for failure messages: its label, or "minor", and its x. */
+juce::String describeMark (const WaveformScalePane::ContentPane::Mark& mark)
+{
+    return (mark.isMajor ? mark.label : juce::String ("minor")) + " at x " + juce::String (mark.x, 3);
+}
+
+/** The ruler's steps and label width and the given marks, for failure messages. */
+juce::String describeMarks (Ruler& r, const std::vector<WaveformScalePane::ContentPane::Mark>& marks)
+{
+    const auto& ticks = r.ruler.getContentPane().getTicks();
+    juce::StringArray list;
+
+    for (auto& m : marks)
+        list.add (describeMark (m));
+
+    return "major " + juce::String (ticks.major, 3) + " s, minor " + juce::String (ticks.minor, 3)
+           + " s, label width " + juce::String (ticks.labelWidth) + " px, "
+           + juce::String ((int) marks.size()) + " marks: " + list.joinIntoString (", ");
+}
+
+/** A first and last column as inkIn returns them, for failure messages. */
+juce::String describeInk (int first, int last)
+{
+    if (first < 0)
+        return "no ink";
+
+    return "ink in columns " + juce::String (first) + " to " + juce::String (last);
+}
+
 TEST (WaveformScalePane, EmptyRulerShowsItsBackgroundOnly)
 {
     Ruler r (1000, 0, 0);
@@ -95,7 +124,8 @@
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xff202020u) << x << "," << y;
+            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xff202020u)
+                << x << "," << y << " is " << image.getPixelAt (x, y).toDisplayString (true);
 }
 
 TEST (WaveformScalePane, LabelsReadTheDisplayedTimeOnWholeMultiplesOfTheStep)
@@ -103,6 +133,7 @@
     {
         Ruler r (1016, 3600, 60);
         const auto majors = r.majors();
+        SCOPED_TRACE (describeMarks (r, majors));
         ASSERT_GE (majors.size(), 2u);
         EXPECT_DOUBLE_EQ (majors[0].x, 8.0);
         EXPECT_EQ (majors[0].label, "01:00:00.000");
@@ -112,6 +143,7 @@
         const auto& ticks = r.ruler.getContentPane().getTicks();
         const auto pxPerSecond = 1000.0 / 60;
         const auto majors = r.majors();
+        SCOPED_TRACE (describeMarks (r, majors));
         ASSERT_GE (majors.size(), 2u);
         EXPECT_EQ (majors[0].label, "01:00:00.000");
         EXPECT_NEAR (majors[0].x, 8 - 0.25 * pxPerSecond, 1e-6);   // inside the left margin
@@ -129,17 +161,21 @@
     const auto& ticks = r.ruler.getContentPane().getTicks();
     const auto top = (int) std::ceil (ticks.font.getHeight() + 1.0f);
 
+    const auto majors = r.majors();
+    SCOPED_TRACE (describeMarks (r, majors));
+
     int checked = 0;
-    for (auto& mark : r.majors())
+    for (auto& mark : majors)
     {
         const auto x = (int) std::floor (mark.x);
         if (x < 1 || x >= 1015)
             continue;
         // A 1 px line at an unrounded x covers the pixel it lies in.
-        EXPECT_NE (image.getPixelAt (x, top + 2).getARGB(), 0xff202020u) << mark.x;
+        EXPECT_NE (image.getPixelAt (x, top + 2).getARGB(), 0xff202020u)
+            << describeMark (mark) << " shows only background at " << x << "," << top + 2;
         ++checked;
     }
-    EXPECT_GE (checked, 3);
+    EXPECT_GE (checked, 3) << "majors compared with the image";
 }
 
 /** Ink in the labels' band (the top rows) between two columns: its first and last column, -1 for none. */
@@ -173,6 +209,7 @@
     const auto& ticks = r.ruler.getContentPane().getTicks();
     const auto labelBand = (int) std::floor (ticks.font.getHeight());
     const auto majors = r.majors();
+    SCOPED_TRACE (describeMarks (r, majors));
     ASSERT_GE (majors.size(), 2u);
 
     // The columns that show text in the labels' band, left of the second label and right of the
@@ -183,8 +220,8 @@
     const auto gapAfterFirst = (int) ((majors[0].x + majors[1].x) / 2);
     const auto [firstLeft, firstRight] = inkedColumns (0, gapAfterFirst);
     EXPECT_EQ (majors.front().label, "00:00:00.000");
-    EXPECT_LE (firstLeft, 2);
-    EXPECT_GE (firstRight - firstLeft + 1, (int) (fullWidth * 0.9f));
+    EXPECT_LE (firstLeft, 2) << describeInk (firstLeft, firstRight);
+    EXPECT_GE (firstRight - firstLeft + 1, (int) (fullWidth * 0.9f)) << describeInk (firstLeft, firstRight);
 
     const auto lastLabel = formatTime (60.0, false);
     const auto n = majors.size();
@@ -193,8 +230,9 @@
     {
         const auto gapBeforeLast = (int) ((majors[n - 2].x + majors[n - 1].x) / 2);
         const auto [lastLeft, lastRight] = inkedColumns (gapBeforeLast, image.getWidth());
-        EXPECT_GE (lastRight, image.getWidth() - 3);
-        EXPECT_GE (lastRight - lastLeft + 1, (int) (ticks.font.getStringWidthFloat (lastLabel) * 0.9f));
+        EXPECT_GE (lastRight, image.getWidth() - 3) << describeInk (lastLeft, lastRight);
+        EXPECT_GE (lastRight - lastLeft + 1, (int) (ticks.font.getStringWidthFloat (lastLabel) * 0.9f))
+            << describeInk (lastLeft, lastRight);
     }
 }
 
@@ -213,6 +251,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("time offset " + juce::String (c.offset, 3));
         Ruler r (1016, c.offset, 60);
         r.ruler.setSize (1016, 24);
         r.ruler.followPlotPane (r.canvas);
@@ -228,7 +267,8 @@
         for (auto& m : r.majors())
             if (m.x > -ticks.labelWidth && m.x < width + ticks.labelWidth)
                 majors.push_back (m);
-        ASSERT_GE (majors.size(), 3u) << c.offset;
+        SCOPED_TRACE (describeMarks (r, majors));
+        ASSERT_GE (majors.size(), 3u);
 
         const auto& first = majors.front();
         const auto& last = majors.back();
@@ -242,27 +282,30 @@
         const auto n = majors.size();
         const auto [lastLeft, lastRight] = inked ((int) ((majors[n - 2].x + last.x) / 2), width);
 
+        const auto firstInk = "first label: " + describeInk (firstLeft, firstRight);
+        const auto lastInk = "last label: " + describeInk (lastLeft, lastRight);
+
         if (c.firstInside)
         {
-            EXPECT_LE (firstLeft, 2) << c.offset;
-            EXPECT_GE (firstRight - firstLeft + 1, (int) (whole * 0.9f)) << c.offset;
+            EXPECT_LE (firstLeft, 2) << firstInk;
+            EXPECT_GE (firstRight - firstLeft + 1, (int) (whole * 0.9f)) << firstInk;
         }
         else
         {
             // Cut at the edge, centred on its tick: no more than the half right of the tick shows.
-            EXPECT_LE (firstRight, (int) std::ceil (first.x + whole / 2) + 1) << c.offset;
-            EXPECT_LT (firstRight - firstLeft + 1, (int) (whole * 0.6f)) << c.offset;
+            EXPECT_LE (firstRight, (int) std::ceil (first.x + whole / 2) + 1) << firstInk;
+            EXPECT_LT (firstRight - firstLeft + 1, (int) (whole * 0.6f)) << firstInk;
         }
 
         if (c.lastInside)
         {
-            EXPECT_GE (lastRight, width - 3) << c.offset;
-            EXPECT_GE (lastRight - lastLeft + 1, (int) (whole * 0.9f)) << c.offset;
+            EXPECT_GE (lastRight, width - 3) << lastInk;
+            EXPECT_GE (lastRight - lastLeft + 1, (int) (whole * 0.9f)) << lastInk;
         }
         else
         {
-            EXPECT_GE (lastLeft, (int) std::floor (last.x - whole / 2) - 1) << c.offset;
-            EXPECT_LT (lastRight - lastLeft + 1, (int) (whole * 0.6f)) << c.offset;
+            EXPECT_GE (lastLeft, (int) std::floor (last.x - whole / 2) - 1) << lastInk;
+            EXPECT_LT (lastRight - lastLeft + 1, (int) (whole * 0.6f)) << lastInk;
         }
     }
 }
@@ -306,8 +349,8 @@
 
     for (auto& m : marks)
     {
-        EXPECT_GE (m.x, clip.getX() - reach);
-        EXPECT_LE (m.x, clip.getRight() + reach);
+        EXPECT_GE (m.x, clip.getX() - reach) << describeMark (m);
+        EXPECT_LE (m.x, clip.getRight() + reach) << describeMark (m);
     }
 }
 } // namespace
